The chat sync tests check deletions and new messages apart, but a device that was offline usually misses both at once. Nothing pins down a room that has new messages and a deletion waiting in the same sync. Please cover that case: both must be fetched and stored, the deletion mark must be kept, and the following sync must request no pages for that room. The existing deletion checks pick requests by position, which only works while every request is a deletion page, so they should recognise deletion pages themselves without losing strictness.

The deletion checks in this suite read the `deletedSince` value from requests chosen by index: `queries[0]` to `queries[2]` in the paging case, `pageQueries(directRoom)[0]` after the second pause, and `again[0]` after the stuck page. Each of them first asserts how many requests there are and then assumes that every one is a deletion page. That holds because, in those syncs, the room changes only by deletions or not at all.

The assumption is also why the most ordinary offline situation is awkward to express. Message pages and deletion pages are requested on the same path, so a room that is behind on both produces a mixed list. With the requests `afterSeq=10&limit=200` and one carrying `deletedSince=1970-01-01T00:00:00Z`, reading index 0 gives an empty string if the message page comes first, and the epoch text if the deletion page does. A check written that way would really test the order of two independent walks, which is not what matters here.

I therefore want a fixture helper beside `sortedPageQueryTexts` that goes through `pageQueries` and keeps the `deletedSince` value of each request that has one, in order. For the mixed list above it gives a list holding just `1970-01-01T00:00:00Z`, wherever the message page stands. Order still matters among the deletion pages, because each cursor comes from the page before it, so the helper must not sort. Comparing full query texts would be the other obvious choice, but it would tie the deletion checks to the order of the parameters, which the present checks leave open.

The existing checks can use the helper without becoming weaker, provided their request counts stay. In the paging case, `ASSERT_EQ(queries.size(), 3)` remains and the cursors must still be the epoch, `deletedAt[199]` and `deletedAt[398]`. If only the cursors were compared, an unwanted message page would slip through, since the helper leaves it out; the count is what catches it. The same applies to the two places that expect a single request, so they keep an assertion of 1 next to the cursor comparison.

The new case stores 10 messages, pauses, posts 5 more and deletes the message at index 3, which has seq 4 because a room numbers its messages from 1. I choose an already stored message on purpose. The catch-up page starts after seq 10, so it cannot carry seq 4, and the tombstone can only come from the deletion page. Deleting one of the five new messages would prove less, because the message page could probably deliver it already marked as deleted.

After the sync I expect exactly two requests: one whose text is `afterSeq=10&limit=200`, and one deletion page from the epoch, since no deletion has been recorded for the room before. I check the first with `contains` and the second through the cursors, so the case says nothing about which goes out first. Five messages and one deletion both fit well within a page of 200, so neither walk needs a second page.

Requests alone do not show that the answers were applied, so the stored state needs checks as well. The stored seqs must equal the server's, the list of deleted seqs must be exactly 4, and `lastDeletedAt` must equal the time the server gave for the deletion. Collecting all the deleted seqs, rather than looking at one message, also catches a sync that turns a neighbouring message into a tombstone.

Finally, I pause and resume with no change on the server and expect no page request for the room. This guards the handover between the two walks: if either left its position behind, the next sync would ask again. The stuck-page case already relies on the server's mark not passing for done when the walk stopped short, and this is the opposite side of that rule, where the walk finished and the mark should count. Only the tests change; the repository and the backend keep their behaviour.

@@ -33,6 +33,16 @@
         QStringList texts = pageQueryTexts(roomId);
         texts.sort();
         return texts;
+    }
+    // The deletedSince values of the room's deletion pages, in order; its message pages are left out.
+    QStringList deletionCursors(qint64 roomId) {
+        QStringList cursors;
+        for (const QUrlQuery& query : pageQueries(roomId)) {
+            if (query.hasQueryItem(QStringLiteral("deletedSince"))) {
+                cursors << query.queryItemValue(QStringLiteral("deletedSince"), QUrl::FullyDecoded);
+            }
+        }
+        return cursors;
     }
     void post(qint64 roomId, int count) {
         for (int i = 0; i < count; ++i) {
@@ -222,10 +232,8 @@
     });
     const QList<QUrlQuery> queries = pageQueries(directRoom);
     ASSERT_EQ(queries.size(), 3);
-    const QStringList since = {queries[0].queryItemValue(QStringLiteral("deletedSince"), QUrl::FullyDecoded),
-                               queries[1].queryItemValue(QStringLiteral("deletedSince"), QUrl::FullyDecoded),
-                               queries[2].queryItemValue(QStringLiteral("deletedSince"), QUrl::FullyDecoded)};
-    EXPECT_EQ(since, (QStringList{QStringLiteral("1970-01-01T00:00:00Z"), deletedAt[199], deletedAt[398]}));
+    EXPECT_EQ(deletionCursors(directRoom),
+              (QStringList{QStringLiteral("1970-01-01T00:00:00Z"), deletedAt[199], deletedAt[398]}));
     EXPECT_EQ(queries[0].queryItemValue(QStringLiteral("limit")), QStringLiteral("200"));
     const QList<ChatMessage> stored = runTask(store->loadMessages(directRoom, 1000));
     ASSERT_EQ(stored.size(), 50);
@@ -236,7 +244,34 @@
     // The stored mark: the next deletion is fetched from it.
     whilePaused([&] { backend.chatRooms().deleteMessage(directRoom, backend.chatRooms().allMessages(directRoom)[20].id); });
     ASSERT_EQ(pageQueries(directRoom).size(), 1);
-    EXPECT_EQ(pageQueries(directRoom)[0].queryItemValue(QStringLiteral("deletedSince"), QUrl::FullyDecoded), deletedAt.last());
+    EXPECT_EQ(deletionCursors(directRoom), QStringList{deletedAt.last()});
+}
+
+TEST_F(ChatSync, ARoomBehindOnMessagesAndDeletionsCatchesUpOnBothInOneSync) {
+    post(directRoom, 10);
+    connectAndSync();
+    std::optional<QString> serverMark;
+    whilePaused([&] {
+        post(directRoom, 5);
+        // Stored here already: only a deletion page can tell of it.
+        serverMark = backend.chatRooms().deleteMessage(directRoom, backend.chatRooms().allMessages(directRoom)[3].id)->deletedAt;
+    });
+    EXPECT_EQ(pageQueries(directRoom).size(), 2);
+    EXPECT_TRUE(pageQueryTexts(directRoom).contains(QStringLiteral("afterSeq=10&limit=200")));
+    EXPECT_EQ(deletionCursors(directRoom), QStringList{QStringLiteral("1970-01-01T00:00:00Z")});
+    EXPECT_EQ(storedSeqs(directRoom), serverSeqs(directRoom));
+    QList<qint64> deletedSeqs;
+    for (const ChatMessage& message : runTask(store->loadMessages(directRoom, 100))) {
+        if (message.deleted && message.seq) {
+            deletedSeqs << *message.seq;
+        }
+    }
+    EXPECT_EQ(deletedSeqs, QList<qint64>{4});
+    EXPECT_EQ(storedRoom(directRoom)->lastDeletedAt, serverMark);
+
+    // Both are done: the next sync asks for neither.
+    whilePaused([] {});
+    EXPECT_TRUE(pageQueries(directRoom).isEmpty());
 }
 
 TEST_F(ChatSync, PagesThatDoNotMoveTheirCursorEndTheSyncInsteadOfRepeatingForever) {
@@ -277,9 +312,8 @@
     // The next sync walks again from the old mark and gets the deletion behind the stuck page.
     backend.clearFaults();
     whilePaused([] {});
-    const QList<QUrlQuery> again = pageQueries(directRoom);
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again[0].queryItemValue(QStringLiteral("deletedSince"), QUrl::FullyDecoded), QStringLiteral("1970-01-01T00:00:00Z"));
+    ASSERT_EQ(pageQueries(directRoom).size(), 1);
+    EXPECT_EQ(deletionCursors(directRoom), QStringList{QStringLiteral("1970-01-01T00:00:00Z")});
     EXPECT_TRUE(runTask(store->loadMessages(directRoom, 100)).first().deleted);
     EXPECT_EQ(storedRoom(directRoom)->lastDeletedAt, serverMark);
 }
